`kvxctl config table NAME ... --commit` does not keep to what `--commit` promises in two situations. When the add, delete or clear command fails, for example because its answer never arrives, the run just logs out, and the entry may stay uncommitted in the working configuration for someone else's commit to pick up. Take the change back as `config set` does, and let the `--json` report name the command and say `"committed": false`, also when the initial revert fails. And `--commit` without an action shows the table and exits 0; refuse it with exit code 2 before the device is reached.

The table run sends exactly one command that changes the device. With `--commit` it first calls `RevertPendingChanges`, unless `--keep-pending` or `--dry-run` is given, so that the commit holds only its own change. That care at the start is not matched at the end: if `exchange.send` returns anything but 1, the code prints the command and ライトエラー with the cause, and then returns `logOut(kExitFailed)`. The close it performs commits nothing and reverts nothing.

That would be fine if a failed send meant an untouched device, but it does not. A result other than 1 covers a refusal as well as an answer that never came, and in the second case the device may have executed the command and only the reply was lost. The entry then sits in the working configuration after the run has reported failure. A later kvxctl run that commits usually reverts it first, but one with `--keep-pending` does not, and other programs that commit on the same device probably do not either.

The second weakness is in `ParseAction`. For an empty word list it returns an empty `TableAction`, which means "show the table", and it never learns whether `--commit` was given. So `config table nat --commit` prints the table and exits with `kExitOk`. The mistake is easy to make, because a run without `--commit` ends with the advice "add --commit". A user who takes that as a second step sees a listing and success, while the earlier change is still uncommitted.

Both problems concern the same promise: a run given `--commit` either commits its change or fails clearly and leaves nothing behind. I therefore treat them together and leave runs without `--commit` alone.

For the failed command the means already exist. `settings_session.h` declares `RevertFailedChange`, which sends "savedata cancel", ends the session, and tells `err` and the report once the device has confirmed the revert. It is meant for a run whose change failed part way, which is exactly this situation. Calling `RevertPendingChanges` a second time and then `logOut` would also clear the device, but it would not record in the report that the run changed nothing.

I do not want the revert without `--commit`. Such a run never reverts at its start, so the working configuration may hold additions from earlier runs that the user means to commit later. Cancelling would throw those away because of one lost answer. These runs therefore keep the plain logout with exit code 1 and the same messages.

`--keep-pending` together with `--commit` is the awkward combination, because the revert then also drops what earlier runs left. `RevertFailedChange` takes a `keepPending` argument for this and, by its description, does not claim in that case that nothing changed. I pass `args.keepPending` through rather than skip the revert, since the device has no way to take back a single command, and this is the behaviour the shared function already defines.

The run state needs a small correction as well. `CountStoreResult(1, state)` runs only after a successful send, so on the failure path `state` still says nothing has changed. The close sequence takes that state and may consult it, so handing it an empty one while asking for a revert would be wrong in meaning at least. I count the command before it is sent. On the success path the state is the same as now by the time `CommitCommands` reads it.

The report needs attention too. `ReportCommands` and the `committed` field are reached only after a successful send, so the JSON of a failed run names neither the command nor the commit state. With `--commit` I call `ReportCommands` before the revert. The order matters: `ReportCommands` describes its commands as having changed the device, and a confirmed revert then corrects that. If the revert itself fails, the report keeps the cautious answer that the device may differ. When the initial `RevertPendingChanges` fails, no table command has been sent, so there I only set `committed` to false.

Take `config table nat delete 3 --commit` with an answer that never comes. Today the run reverts the leftovers, sends the delete, prints ライトエラー and logs out with 1, and entry 3 may be gone from the working configuration. With the change the output starts the same way, then "savedata cancel" goes out before the session ends, and the exit code is still 1. Under `--json` the report lists the delete command and `"committed": false`.

Take `config table nat --commit` next. Today `words` is empty, the table is shown and the exit code is 0. With the change `ParseAction` writes that `--commit` needs an action and returns `nullopt` with `exitCode` still at `kExitNoConnection`, which is 2. The caller returns `refused` before it opens a session, so the device is never contacted. `config table nat` alone still shows the table.

To make that check I pass `ConfigArgs` to `ParseAction` instead of only the word list. I could test `args.commit` in `RunConfigTable` next to the `--ensure` check, but `ParseAction` is where an empty list acquires its meaning, and it already owns the usage messages and their exit code. `--dry-run` without an action stays allowed, because showing a table changes nothing anyway.

Two edge cases come out right without further code. A dry run cannot reach the failure path, since `TracingExchange` answers every command as successful. An interrupt during the wait ends the send as a failure, and the link still writes "savedata cancel" on the way out, so Ctrl+C under `--commit` is also followed by the revert. The cause is printed before the revert sends anything, because `lastFailure` draws on the link's last fault, which another exchange could replace.

Tests should pin down a silent device and a refusing device under `--commit`: both expect the cancel command after the table command, no "savedata" commit, and exit code 1. The same failure without `--commit` must send no cancel. A failing initial revert should give `"committed": false` and no table command. Finally, `--commit` without an action should return 2 with nothing sent, while the plain listing still returns 0.

@@ -1,5 +1,8 @@
 // kvxctl config table: the table dialogs (static NAT, IP filter, MAC filter, static routes, host names) from
 // their shared description (settings/areas/table_dialogs.h), one command per action as the window sends it.
+//
+// A run with --commit either commits its action or fails and takes it back: it needs an action, and a command
+// that failed is reverted, since the device may have carried it out although its answer never came.
 #include <algorithm>
 #include <sstream>
 
@@ -20,17 +23,24 @@
 namespace {
 
 struct TableAction {
-    std::string command;  // empty: show the table
+    std::string command;  // empty: show the table (never with --commit)
 };
 
 // The action as the window's buttons take it, checked and formed before the device is reached: "add
 // number=N FIELD=VALUE...", "delete N", "clear", or nothing (show the table). nullopt after the message, with
-// the exit code in `exitCode` (1 for the window's own input message, 2 for words that name nothing).
-std::optional<TableAction> ParseAction(const settings::TableDialog& dialog,
-                                       const std::vector<std::string>& words, int& exitCode,
-                                       std::ostream& err) {
+// the exit code in `exitCode` (1 for the window's own input message, 2 for words that name nothing and for
+// --commit without an action, which would show the table and commit nothing).
+std::optional<TableAction> ParseAction(const settings::TableDialog& dialog, const ConfigArgs& args,
+                                       int& exitCode, std::ostream& err) {
     exitCode = kExitNoConnection;
-    if (words.empty()) return TableAction{};
+    const std::vector<std::string>& words = args.tableAction;
+    if (words.empty()) {
+        if (!args.commit) return TableAction{};
+        err << "kvxctl: config table " << dialog.name
+            << " --commit needs an action (add FIELD=VALUE..., delete N or clear): it commits that action, "
+               "not what an earlier run left uncommitted\n";
+        return std::nullopt;
+    }
     const std::string& verb = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     settings::TableCommand formed;
@@ -67,6 +77,31 @@
     return std::nullopt;
 }
 
+// The end of a run whose one command (the last one given to `exchange`) failed: the command, the window's
+// message and the cause, then the end of the session. Returns the run's exit code.
+//
+// With --commit the command is taken back ("savedata cancel"), as config set takes back a failed store, so
+// that no later commit carries it along. The report lists the command before the revert: once the device
+// confirmed the revert, RevertFailedChange corrects what the report says of the device.
+//
+// Without --commit nothing is reverted: the run did not begin with a revert, and what earlier runs left
+// uncommitted would be lost with it.
+int EndFailedChange(link::Link& link, const TracingExchange& exchange, settings::RunState& state, int mode,
+                    const ConfigArgs& args, std::ostream& out, std::ostream& err) {
+    const std::string& command = exchange.commands().back();
+    out << PrintableCommand(command) << "\n";
+    // The cause comes from the link's last fault, so it is written before the revert sends anything.
+    err << "kvxctl: ライトエラー\n"
+        << "kvxctl: " << exchange.lastFailure() << "\n";
+    if (!args.commit) return LogOut(link, mode, kExitFailed, err);
+    if (args.report) {
+        ReportCommands(*args.report, {command}, args.dryRun);
+        args.report->field("committed") = false;
+    }
+    RevertFailedChange(link, state, mode, args.keepPending, err, args.report);
+    return kExitFailed;
+}
+
 }  // namespace
 
 int RunConfigTable(link::Link& link, const ConnectionArgs& connection, const ConfigArgs& args,
@@ -85,7 +120,7 @@
         return RunConfigTableEnsure(link, connection, args, *dialog, out, err);
     }
     int refused = kExitNoConnection;
-    const std::optional<TableAction> action = ParseAction(*dialog, args.tableAction, refused, err);
+    const std::optional<TableAction> action = ParseAction(*dialog, args, refused, err);
     if (!action) return refused;
 
     if (!OpenSettingsSession(link, connection, {}, err, args.report)) return kExitNoConnection;
@@ -111,17 +146,17 @@
         return logOut(kExitOk);
     }
 
-    // The window's one command, counted as a change; committed only when asked (the window commits at the
-    // program's end), and then without what earlier runs left uncommitted.
-    if (args.commit && !args.dryRun && !args.keepPending && !RevertPendingChanges(link, err))
-        return logOut(kExitFailed);
-    if (exchange.send(action->command, settings::kPageTimeoutMs, link::kExpectPrompt) != 1) {
-        out << PrintableCommand(action->command) << "\n";
-        err << "kvxctl: ライトエラー\n"
-            << "kvxctl: " << exchange.lastFailure() << "\n";
+    // The window's one command; committed only when asked (the window commits at the program's end), and then
+    // without what earlier runs left uncommitted.
+    if (args.commit && !args.dryRun && !args.keepPending && !RevertPendingChanges(link, err)) {
+        if (args.report) args.report->field("committed") = false;
         return logOut(kExitFailed);
     }
+    // Counted as a change before it is sent: also a command without an answer may have reached the device,
+    // and the revert of a failed one is to find it counted.
     settings::CountStoreResult(1, state);
+    if (exchange.send(action->command, settings::kPageTimeoutMs, link::kExpectPrompt) != 1)
+        return EndFailedChange(link, exchange, state, mode, args, out, err);
     std::vector<std::string> commands = {action->command};
     if (args.commit) {
         for (std::string& command : CommitCommands(state, mode)) commands.push_back(std::move(command));
